The context menu tests leave gaps in what the rows do to a selection. A comment says that photo information opened on another photo narrows a multi-selection, yet only developing is checked there. Export from a photo outside the selection, the copy row, and paste on one photo of a multi-selection need cases too, because a mistake there would change or export the wrong photos. Please cover these, and check that a paste leaves a photo outside the selection alone. A row that these cases choose should fail clearly when it is missing or disabled.

The multi-selection test makes a promise in its comment that its checks do not keep. It says that information on the focused photo keeps the selection, and that information on another photo, like developing, narrows it to the clicked photo. The checks open information only at position 2, which has the focus after positions 0, 1 and 2 are selected in that order. The next step at position 3 chooses "显影", so the information half of the second clause is never exercised.

This matters because the information row acts on the focused photo. If it kept the multi-selection and the focus when someone clicks position 1, the sheet would probably describe position 2 instead. The present lines would still pass with that mistake, since they never open information anywhere but on the focus. A check at position 1 is the sharpest one: that photo is selected but not focused, so a rule that only asks whether the photo is selected would be caught.

Three other rows deserve the same attention. Export is triggered only from position 1, inside the selection, so nothing shows what happens from outside it. The paste test copies by other means than the menu, so "复制调整" needs a case that chooses the row itself. Paste is triggered on position 2, which was not selected and becomes the only selected photo, so the case where one paste should reach several photos is open. These rows decide which photos are changed or written out, so I want each of them pinned.

The way the tests trigger a row also needs some care before I add more of them. The lookup ends in return nullptr when no row has the title, and the present lines call trigger() directly on its result, so a renamed row would dereference a null pointer. A disabled row is quieter: QAction ignores trigger() when the action is disabled, so the test would only fail later on a selection or an action that did not change. I put the steps into one helper, choose, which builds the menu, finds the row, requires it to be present and enabled, and then triggers it.

I considered having the lookup itself abort or throw, but a fatal googletest assertion needs a function that returns void, and the lookup returns the action. A void helper on top of it fits that rule. A fatal assertion inside the helper leaves only the helper, so the calling test goes on to its own expectations. That is acceptable here, because those expectations read the workspace and not the row. The helper also requires a menu, since PhotoCell::menu gives nothing during a crop.

The multi-selection test then needs one extra step of setup. Once information at position 1 has narrowed the selection to that photo, developing at position 3 would start from a single photo, and the existing check would become weaker. I therefore select 0, 1 and 2 again before choosing "显影". With this, information at position 2 still expects {0, 1, 2}, information at position 1 expects {1}, and developing at position 3 still expects {3}. The sheet is closed between the steps, as the test already does, so that an open sheet does not block the next row.

For the copy row I give position 0 an exposure of 0.8 and position 1 an exposure of -0.5, select position 0, and choose "复制调整" on position 1. Workspace::copyRecipe takes the recipe of the current photo and says "已复制调整", so the row probably selects the clicked photo first. A paste on position 2 must then give -0.5. If the row copied from the old focus, the result would be 0.8. I check the outcome through the paste and the status text, which leaves the selection after copying out of this case.

For paste on a multi-selection I copy 0.8 from position 0, select positions 1 and 2, and choose "粘贴调整" on position 1. The existing comment explains the narrowing by the clicked photo not being selected, so a selected one should keep the selection. Both photos must read 0.8, the selection must remain {1, 2}, and the status should be "已应用到 2 张", following the existing "已应用到 1 张" for one photo. Position 3 must still read 0.0, because the harness gives every photo an unedited recipe.

The existing single paste gets the matching negative check. Today it expects 0.8 at position 2 and a status for one photo, but it does not look at a photo that should be untouched. Position 1 is neither the source nor the target, so its exposure must be 0.0. A paste that spilled onto it while reporting one photo would pass under the present lines and fail under the new ones.

Export from outside the selection becomes a short case of its own: positions 0 and 1 are selected, the row is chosen at position 3, and the export action must be open with only {3} selected. All the new cases use real originals for every photo, as the neighbouring tests do, so a missing file cannot affect whether a photo may be edited. The narrowing by export and copy is my inference from the paste and information rules, so those two cases are the first to confirm when the suite runs.

@@ -1,5 +1,6 @@
 // The photo's context menu over a real workspace: its rows in order, which rows narrow the
-// selection to the clicked photo first, and when "粘贴调整" is offered.
+// selection to the clicked photo first, which photos "复制调整" and "粘贴调整" read and change, and
+// when "粘贴调整" is offered.
 
 #include "pelorin/library/grid/GridHarness.hpp"
 #include "pelorin/library/grid/PhotoCell.hpp"
@@ -30,6 +31,17 @@
   return nullptr;
 }
 
+// Chooses the row `title` in the menu of the photo at `position`. A missing or disabled row fails
+// here: triggering a disabled action would silently do nothing.
+void choose(Harness& desk, std::size_t position, const QString& title) {
+  const auto menu = menuAt(desk, position);
+  ASSERT_TRUE(menu != nullptr) << "no menu at " << position;
+  QAction* action = row(*menu, title);
+  ASSERT_NE(action, nullptr);
+  ASSERT_TRUE(action->isEnabled()) << "disabled row " << title.toStdString();
+  action->trigger();
+}
+
 void selectPositions(Harness& desk, const std::vector<std::ptrdiff_t>& positions) {
   ostrel::Selection selection = desk.workspace->selection();
   selection.select(positions.front(), false, false);
@@ -53,23 +65,60 @@
 TEST(PhotoCellMenuTest, RowsOnASelectedPhotoKeepTheMultiSelection) {
   Harness desk(4, 4);
   selectPositions(desk, {0, 1, 2});
-  const auto menu = menuAt(desk, 1);
-  row(*menu, QStringLiteral("导出…"))->trigger();
+  choose(desk, 1, QStringLiteral("导出…"));
   EXPECT_EQ(desk.workspace->action(), LibraryAction::export_);
   EXPECT_EQ(desk.selectedPositions(), (std::vector<std::size_t>{0, 1, 2}));
   desk.workspace->setAction(std::nullopt);
 
-  // Information on the focused photo of a multi-selection keeps it too; on another photo, and
-  // developing, narrow it to the clicked photo.
-  const auto focused = menuAt(desk, 2);
-  row(*focused, QStringLiteral("照片信息…"))->trigger();
+  // Information on the focused photo of a multi-selection keeps it too.
+  choose(desk, 2, QStringLiteral("照片信息…"));
   EXPECT_EQ(desk.workspace->action(), LibraryAction::info);
   EXPECT_EQ(desk.selectedPositions(), (std::vector<std::size_t>{0, 1, 2}));
   desk.workspace->setAction(std::nullopt);
-  const auto other = menuAt(desk, 3);
-  row(*other, QStringLiteral("显影"))->trigger();
+
+  // Information on another photo, even a selected one, and developing narrow it to the clicked
+  // photo.
+  choose(desk, 1, QStringLiteral("照片信息…"));
+  EXPECT_EQ(desk.workspace->action(), LibraryAction::info);
+  EXPECT_EQ(desk.selectedPositions(), (std::vector<std::size_t>{1}));
+  desk.workspace->setAction(std::nullopt);
+  selectPositions(desk, {0, 1, 2});
+  choose(desk, 3, QStringLiteral("显影"));
   EXPECT_EQ(desk.selectedPositions(), (std::vector<std::size_t>{3}));
   EXPECT_TRUE(desk.workspace->developing());
+}
+
+TEST(PhotoCellMenuTest, ExportOnAnUnselectedPhotoNarrowsToIt) {
+  Harness desk(4, 4);
+  selectPositions(desk, {0, 1});
+  choose(desk, 3, QStringLiteral("导出…"));
+  EXPECT_EQ(desk.workspace->action(), LibraryAction::export_);
+  EXPECT_EQ(desk.selectedPositions(), (std::vector<std::size_t>{3}));
+}
+
+TEST(PhotoCellMenuTest, CopyTakesTheRecipeOfTheClickedPhoto) {
+  Harness desk(3, 3);
+  desk.change(0, [](ostrel::Photo& photo) { photo.recipe.exposure = 0.8; });
+  desk.change(1, [](ostrel::Photo& photo) { photo.recipe.exposure = -0.5; });
+  selectPositions(desk, {0});
+  choose(desk, 1, QStringLiteral("复制调整"));
+  EXPECT_EQ(desk.workspace->status(), QStringLiteral("已复制调整"));
+  choose(desk, 2, QStringLiteral("粘贴调整"));
+  EXPECT_EQ(desk.at(2).recipe.exposure, -0.5);
+}
+
+TEST(PhotoCellMenuTest, PasteOnASelectedPhotoReachesTheWholeSelection) {
+  Harness desk(4, 4);
+  desk.change(0, [](ostrel::Photo& photo) { photo.recipe.exposure = 0.8; });
+  selectPositions(desk, {0});
+  desk.workspace->copyRecipe();
+  selectPositions(desk, {1, 2});
+  choose(desk, 1, QStringLiteral("粘贴调整"));
+  EXPECT_EQ(desk.selectedPositions(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(desk.at(1).recipe.exposure, 0.8);
+  EXPECT_EQ(desk.at(2).recipe.exposure, 0.8);
+  EXPECT_EQ(desk.at(3).recipe.exposure, 0.0);
+  EXPECT_EQ(desk.workspace->status(), QStringLiteral("已应用到 2 张"));
 }
 
 TEST(PhotoCellMenuTest, PasteIsOfferedOnlyWithACopiedRecipeAndOnTheDevelopedPhoto) {
@@ -85,6 +134,7 @@
   paste->trigger(); // photo 2 was not selected: it becomes the only one, then takes the recipe
   EXPECT_EQ(desk.selectedPositions(), (std::vector<std::size_t>{2}));
   EXPECT_EQ(desk.at(2).recipe.exposure, 0.8);
+  EXPECT_EQ(desk.at(1).recipe.exposure, 0.0); // neither copied from nor clicked: untouched
   EXPECT_EQ(desk.workspace->status(), QStringLiteral("已应用到 1 张"));
 
   desk.workspace->setDeveloping(true);
